The batch forms of fcula and fculb each carry their own copy of the same loop over a range of points, and only the call that builds the fraction differs. The remark on why ranges can run in any order stands in just one copy. The loop should exist once, so that both models stay in step, with the same results, checks and stop behaviour for callers.

Both batch functions end in the same way. They pass run_batch a lambda taking begin and end, walk k over that half-open range, and call store with out, k, a prepared fraction and value_at(elevation, k). The two copies differ in one expression: fcula builds the fraction from latitude, height and temperature, and fculb builds it from mjd, latitude and height. The comment saying that a call touches only its own indices and keeps no state between points sits in the fcula copy, although fculb relies on the same property. A later change to how points are walked or stored would have to be made twice, and nothing would point out a forgotten copy.

I move the loop into a file-local template, run_fcul_batch, which takes the count, the options, the outputs, the elevation series and a callable that returns the fraction of point k. The elevation is a direct parameter because both models read it identically and it is not an input to either fraction. Each public function then states only what is its own. The independence comment moves with the loop, where it holds for both models.

A flag that selects the model inside a shared loop would also remove the copy, but it would need a test per point and a parameter list holding both mjd and temperature, one of them always unused. A std::function would add an indirect call per point. A template parameter avoids both, and it matches run_batch, which is itself a template over its range callable. I leave the entry checks in the public functions: fcula checks every temperature through check_points before it starts the batch, while fculb has no such pass, and folding that difference into the helper would only hide it.

As an example, take a fcula batch whose point 1 has latitude 45, height 0 and temperature 288.15. Today the loop reaches k = 1, calls fcula_fraction_at(45, 0, 288.15) and stores the result at that point's elevation. With the helper, fraction_of(1) makes the same call with the same three values, and store receives the same arguments. For fculb at mjd 55055, latitude 0 and height 0, both forms call fculb_fraction_at(55055, 0, 0). The arithmetic is untouched, so the results should match to the bit.

The lambdas capture the series by reference, which is safe because run_batch returns only after every chunk taken on has ended. Its return value is passed straight through, so a stopped batch still reports false. No signature changes, so the MEX and Python callers are unaffected. Tests should pin down that each batch element equals the single-point derivative form to the bit for both models, with one thread and with several, and with an elevation series of stride 0 as well as stride 1. A refused temperature should still leave the fcula outputs unwritten.

@@ -99,6 +99,20 @@
     }
 }
 
+// The loop of both models' batches: fraction_of(k) builds the fraction of point k, which is
+// evaluated at that point's elevation. Returns false when stopped, as run_batch does.
+template <typename FractionOf>
+bool run_fcul_batch(std::size_t count, const batch_options& options, const fcul_outputs& out,
+                    const input_series& elevation, const FractionOf& fraction_of) {
+    return run_batch(count, options, [&](std::size_t begin, std::size_t end) {
+        // Each call reads and writes only indices begin to end - 1 and keeps no state between
+        // points, so the ranges can be worked in any order.
+        for (std::size_t k = begin; k < end; ++k) {
+            store(out, k, fraction_of(k), value_at(elevation, k));
+        }
+    });
+}
+
 }  // namespace
 
 namespace detail {
@@ -176,15 +190,9 @@
     check_points(count, [&](std::size_t k) {
         check_fcula_temperature(value_at(temperature, k), k);
     });
-    return run_batch(count, options, [&](std::size_t begin, std::size_t end) {
-        // Each call reads and writes only indices begin to end - 1 and keeps no state between
-        // points, so the ranges can be worked in any order.
-        for (std::size_t k = begin; k < end; ++k) {
-            store(out, k,
-                  fcula_fraction_at(value_at(latitude, k), value_at(height, k),
-                                    value_at(temperature, k)),
-                  value_at(elevation, k));
-        }
+    return run_fcul_batch(count, options, out, elevation, [&](std::size_t k) {
+        return fcula_fraction_at(value_at(latitude, k), value_at(height, k),
+                                 value_at(temperature, k));
     });
 }
 
@@ -196,12 +204,8 @@
     require_series("fculb", "height", height, count);
     // There is no check_points pass here, as no input of this model has a domain check in this
     // function.
-    return run_batch(count, options, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            store(out, k,
-                  fculb_fraction_at(value_at(mjd, k), value_at(latitude, k), value_at(height, k)),
-                  value_at(elevation, k));
-        }
+    return run_fcul_batch(count, options, out, elevation, [&](std::size_t k) {
+        return fculb_fraction_at(value_at(mjd, k), value_at(latitude, k), value_at(height, k));
     });
 }
 
